A chaos run always mixes all its faults: stations interrupted and killed, commit answers dropped, connections frozen and reset, the server paused. When a run ends in violations, there is no way to repeat it with only the suspected faults, so finding the guilty one is guesswork.

Let RFMOD_CHAOS_FAULTS name the faults of a run, separated by commas, using the names in the printed counts. Unset or empty, it keeps today's mix, and a seed keeps its choices. An unknown name must fail the test. The closing counts should list each chosen fault, even at 0.

The loop chooses its fault in one expression. If the server has not been paused yet and more than a third of kChaosMs has passed, kind is 5, otherwise it is random(0, 4). Nothing outside can influence that choice except the seed, which changes the order of the faults but not which kinds are possible. Someone who suspects the frozen connection, for example, still gets signals, resets and a server pause mixed in.

A setting from the environment fits, because RFMOD_CHAOS_SEED already works that way. For the values I take the names that the test prints when it counts its faults: SIGINT, SIGKILL, commit answer dropped, freeze, reset and server pause. A developer can then copy a name from the output of one run into the setting of the next. Some of these names contain spaces, so a comma is the separator, and I trim the blanks around each name.

At present those names exist only as literals inside the loop. If I wrote a second set of literals for parsing, the two could drift apart, and a selected fault would then be counted under another name. I therefore put them into one list, kFaults, ordered by the kind numbers that the branches test. Each branch counts under kFaults[kind], and the server pause gets the constant kServerPause because several places need it.

The main constraint is that an ordinary run must not change. The random generator is consumed in program order, so one extra or missing draw would give every seed a new meaning. I build a list of the drawn kinds from the selection, leaving out the server pause, and draw an index into that list. With everything selected the list is 0, 1, 2, 3, 4, the call is still random(0, 4), and the index equals the kind. The pause is still checked first and still takes no draw for the kind.

Take RFMOD_CHAOS_FAULTS set to "freeze,reset". The present lines ignore it: a draw of 1 means SIGKILL, and the server is paused once the first third has passed. With the new lines the drawn kinds are 3 and 4, the call is random(0, 1), and a draw of 1 gives kind 4, which is the reset. The server is never paused, because its name is not in the selection.

I could instead keep random(0, 4) and ignore a kind that is not selected. That would be a smaller change, but with a single drawn fault selected, about four rounds in five would do nothing, and a narrowed run should press harder on its suspect. Ignoring kinds would not preserve the full run's sequence either, because dropping commit answers and freezing draw further numbers inside their branches. So a seed repeats the same choices only under the same selection, and the comment about the generator has to say so.

Selecting only "server pause" needs care. The list of drawn kinds is then empty, and random(0, -1) would hand std::uniform_int_distribution an invalid range. In that case kind stays at -1, which matches no branch, so the round passes without a fault. Once more than 15 s have passed the pause is forced as before, and after it has been counted the remaining rounds are quiet again.

A misspelt name must not pass silently. With "freeze,rest" a tolerant parser would run with freeze alone, and a clean result would be read as clearing the reset as well. QVERIFY2 stops the test at that name and prints the known ones. A name given twice is taken once, so it neither doubles its weight in the draw nor appears twice in the counts. An empty value leaves the selection empty, which I treat like an unset variable.

The closing counts need a small change too. They walk the faults map, which holds only what actually happened, so a selected fault that never occurred is simply absent. That can happen: a signal is sent only to a running station, and the loop may end early. Walking the selection instead prints such a fault with 0, which tells the reader that the run proves nothing about it. In a full run the lines still come in the same order, because the order of kFaults is also the key order of the map. I also print the selection at the start, next to the seed, since both are needed to repeat a run.

The checks on modules and records should stay exactly as strict for a narrowed run, so I add no exception for one. It still has to be checked that a run of SIGKILL alone gets every module off its jig within kDeadlineMs, because the signals then come more often than in the mix. Besides that, I would try four settings: unset with the default seed, "freeze,reset", "server pause" alone, and a misspelt name that has to fail.

@@ -3,7 +3,8 @@
 // while, and `sn next` beside them. Then what every module really carries (the jigs' own
 // record) is held against the production record: no number on two modules, every number a
 // module carries recorded ok once or listed as unconfirmed, no record twice. The faults come
-// from a seed that is printed (RFMOD_CHAOS_SEED gives another).
+// from a seed that is printed (RFMOD_CHAOS_SEED gives another); RFMOD_CHAOS_FAULTS, a list of
+// their names separated by commas, narrows a run to some of them.
 #include "support/Programs.h"
 #include "support/Wait.h"
 
@@ -38,6 +39,12 @@
 constexpr int kModulesPerJig = 18;
 constexpr qint64 kChaosMs = 45000;   // faults are injected this long
 constexpr qint64 kDeadlineMs = 150000; // every module off its jig by then
+// The faults by name, as RFMOD_CHAOS_FAULTS takes them and the counts of a run print them. The
+// index of a name is its kind in the fault loop; the server pause is forced once, never drawn,
+// and comes last.
+const QStringList kFaults{QStringLiteral("SIGINT"), QStringLiteral("SIGKILL"), QStringLiteral("commit answer dropped"),
+                          QStringLiteral("freeze"), QStringLiteral("reset"), QStringLiteral("server pause")};
+constexpr int kServerPause = 5;
 
 // The throwaway cluster's URL, with the database and port given.
 QString UrlOf(const QString& url, const QString& database, int port = 0)
@@ -110,8 +117,29 @@
         QVERIFY2(FreshDatabase(serverUrl, QStringLiteral("rfmod_chaos"), &why), qPrintable(why));
         const QString direct = UrlOf(serverUrl, QStringLiteral("rfmod_chaos"));
 
+        // Unset or empty, RFMOD_CHAOS_FAULTS leaves every fault in. An unknown name ends the test:
+        // a misspelt fault would otherwise be left out unnoticed.
+        QStringList selected;
+        const QStringList wanted = qEnvironmentVariable("RFMOD_CHAOS_FAULTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : wanted) {
+            const QString name = part.trimmed();
+            QVERIFY2(kFaults.contains(name), qPrintable(QStringLiteral("RFMOD_CHAOS_FAULTS: no fault \"%1\", only %2")
+                                                            .arg(name, kFaults.join(QStringLiteral(", ")))));
+            if (!selected.contains(name))
+                selected << name;
+        }
+        if (selected.isEmpty())
+            selected = kFaults;
+        // With every fault selected these are 0 to 4 in order, so the index drawn is the kind.
+        QList<int> drawnKinds;
+        for (int k = 0; k < kServerPause; ++k)
+            if (selected.contains(kFaults[k]))
+                drawnKinds << k;
+        qInfo("chaos faults: %s (RFMOD_CHAOS_FAULTS selects)", qPrintable(selected.join(QStringLiteral(", "))));
+
         // Every random choice below draws from this one generator in program order, so a seed
-        // repeats the same choices, though timing may still differ.
+        // repeats the same choices under the same selection of faults, though timing may still
+        // differ.
         const uint seed = qEnvironmentVariableIsSet("RFMOD_CHAOS_SEED") ? qEnvironmentVariable("RFMOD_CHAOS_SEED").toUInt() : 20261203u;
         qInfo("chaos seed %u (RFMOD_CHAOS_SEED repeats a run)", seed);
         std::mt19937 rng(seed);
@@ -254,34 +282,39 @@
                                                                   QStringLiteral("--port"), dir.filePath(QStringLiteral("snjig"))});
             // A station is drawn every round, whether or not the fault uses it.
             Station& st = stations[random(0, kStations - 1)];
-            // Once a third of the chaos time has passed with no server pause, kind 5 is forced;
-            // random(0, 4) never gives 5, so the server is paused at most once, and exactly once
-            // if the loop lasts beyond 15 s.
-            const int kind = faults.value(QStringLiteral("server pause")) == 0 && clock.elapsed() > kChaosMs / 3 ? 5 : random(0, 4);
+            // Once a third of the chaos time has passed with no server pause, a selected one is
+            // forced; it is never among the drawn kinds, so the server is paused at most once, and
+            // exactly once if the pause is selected and the loop lasts beyond 15 s. With nothing
+            // to draw from, the round passes without a fault.
+            int kind = -1;
+            if (selected.contains(kFaults[kServerPause]) && faults.value(kFaults[kServerPause]) == 0 && clock.elapsed() > kChaosMs / 3)
+                kind = kServerPause;
+            else if (!drawnKinds.isEmpty())
+                kind = drawnKinds[random(0, int(drawnKinds.size()) - 1)];
             // A signal goes only to a running station; a stopped one takes no fault and none is
             // counted.
             if (kind == 0 && running(st)) {
                 ::kill(pid_t(st.proc->processId()), SIGINT);
-                faults[QStringLiteral("SIGINT")]++;
+                faults[kFaults[kind]]++;
             } else if (kind == 1 && running(st)) {
                 st.proc->kill();
-                faults[QStringLiteral("SIGKILL")]++;
+                faults[kFaults[kind]]++;
             } else if (kind == 2) {
                 // The proxy drops the answers of the next one or two commits, the lost commit
                 // answers of the fault list above.
                 QVERIFY(command("drop-after-commit " + QByteArray::number(random(1, 2))));
-                faults[QStringLiteral("commit answer dropped")]++;
+                faults[kFaults[kind]]++;
             } else if (kind == 3) {
                 // The connection stays frozen for 2 to 4 s while the stations are still tended,
                 // then thaws.
                 QVERIFY(command("freeze"));
                 tend(random(2000, 4000));
                 QVERIFY(command("thaw"));
-                faults[QStringLiteral("freeze")]++;
+                faults[kFaults[kind]]++;
             } else if (kind == 4) {
                 QVERIFY(command("reset"));
-                faults[QStringLiteral("reset")]++;
-            } else if (kind == 5) {
+                faults[kFaults[kind]]++;
+            } else if (kind == kServerPause) {
                 // The paused flag lets the guard above resume the server if a check ends the test
                 // while it is stopped.
                 QCOMPARE(QProcess::execute(script, {QStringLiteral("pause"), pgDir}), 0);
@@ -289,15 +322,16 @@
                 tend(2000);
                 QCOMPARE(QProcess::execute(script, {QStringLiteral("resume"), pgDir}), 0);
                 paused = false;
-                faults[QStringLiteral("server pause")]++;
+                faults[kFaults[kind]]++;
             }
         }
         // Faults are cleared so the last records can get through; the stats answer is what gets
         // printed.
         QVERIFY(command("drop-after-commit 0") && command("thaw") && command("stats"));
         qInfo("proxy: %s", answer.constData());
-        for (auto it = faults.cbegin(); it != faults.cend(); ++it)
-            qInfo("fault %s: %d", qPrintable(it.key()), it.value());
+        // A selected fault that never happened shows as 0: the run says nothing about it.
+        for (const QString& name : selected)
+            qInfo("fault %s: %d", qPrintable(name), faults.value(name));
 
         QStringList violations;
         // What is left until the deadline; past it the value is negative and tend makes a single
